When an online session ends by itself, a friend's late key that arrives together with the end is ignored. The game, its trace and its recording then keep a past played without that key, although the key belongs to a millisecond that is already sure, so the two sides can disagree. Such a key should be played over before the session ends and counted among the corrections. If it makes the game end by itself, that reason should be the one reported. Whenever the end puts the game back, the window should show the picture it ends on.

The problem sits where a session finishes. In `tick`, the result of `host_.try_pump` is examined first, and `Pump::over` returns `session_over()` at once. The call to `session_.take_correction()` comes only after that, so it happens only for a pump that was played. If the pump that reports the end also brought in a late key, nobody asks for that correction.

Such a coincidence is easy to reach. The `Session` interface says that `step_to` adds what came meanwhile to the keys and also decides whether the session is over. A friend whose last keys and farewell arrive close together can therefore probably deliver both within one pump. I still have to check how the online session orders the two, but nothing in the interface rules it out.

`session_over` makes this worse by trusting its marks. It compares `sure + 1` with `now()` and, if the clock is further on, calls `go_back_before(sure + 1)`. That picks the newest mark before the given millisecond. If the late key is older than that mark, the snapshot in the mark comes from a game that never saw the key.

Take marks at 1000, 1050 and 1100, a clock at 1121, sure keys up to 1118 and a pending correction for 1030. Today 1119 is less than 1121, so the game returns to the mark at 1100, plays to 1118 and pumps to 1119. `confirm(now() - 1)` then releases the lines up to 1118, and those after 1030 describe a past without the key. The mark's event count is also off, because the key has been inserted among the events before it.

The second example needs no going back at all. With the same clock but sure keys up to 1120, `sure + 1` is 1121, which is not less than 1121, so the whole block is skipped. The confirmation then covers everything up to 1120, and the wrong past goes out as it stands.

The outcome I want is that `session_over` first settles which millisecond is the last that counts. That is the smaller of `session_.sure_ms()` and the millisecond before the one the clock reached. It then asks for the pending correction and starts from the late key if that key is not past the last millisecond, and otherwise from just after the last millisecond. In both examples the start becomes 1030, so the mark at 1000 is chosen. Play goes on to 1118 in the first case and to 1120 in the second.

Without a late key the same formula gives what the present condition gives. Sure keys up to 1118 produce a start of 1119 and the same mark as today, while sure keys up to 1120 produce a start of 1121 and no going back. Taking the minimum first also removes a trap in `sure + 1`: the default `sure_ms()` is `INT64_MAX`, and adding one to that overflows.

A simpler idea is to call `correct` from `session_over` and leave the rest alone. That would play all the way to the present, including milliseconds whose keys are not sure, and then go back again to drop them. It does the work twice, and it could report an end of the game that lies beyond the sure keys. Going back once and stopping at the right millisecond is cheaper and easier to reason about.

Moving `take_correction` ahead of the `Pump::over` check in `tick` is no better. `correct` would again play to the present, and `session_over` would still have to cut that back. The decision about what remains of the session belongs in one function, so in `tick` I only want a comment that says where a key arriving with the end is handled.

Playing over can also end the game, for example when the late key is the friend's close request. Today `session_over` discards the result of `play_over_to`, pumps once more and reports `ExitReason::session_over`. The class's rule is that an end counts once every key up to it is sure, and here every key up to the last millisecond is sure. So the game's own reason should be returned, with the lines confirmed up to `now()` and no extra pump, since that pump stands for a millisecond the session's end cuts off.

A late key beyond the last sure millisecond needs care as well. It belongs to time that the end discards, so it should neither move the starting point nor appear in the figures. With sure keys up to 1118 and a late key at 1119, the start stays at 1119 by the ordinary rule, and the correction is simply dropped. A key that does count adds one to `count`, and its depth is measured from the millisecond reached: 1121 minus 1030, which is 91.

The window needs attention too. `correct` moves the screen's left edge if necessary and calls `host_.present()`, because a restored picture is touched all over. `session_over` restores a picture in the same way but shows nothing, so the window keeps a picture from after the moment at which the session ends. Both paths need this step and the bookkeeping of the figures. The header stays as it is, so I would put them in two small functions local to this file, which take the game, the host and the figures as arguments.

Sounds need no new rule. `play_over_to` passes its target to `hear`, so at the session's end a sound is judged against the last millisecond that counts, exactly as today. Two comments do need work, though. The one on `play_over_to` speaks only of the present, and the one on `go_back_before` should state that its argument must not lie past a late key still to be played over, since that precondition is what the present code breaks.

A test should use a session that reports its end while a correction is pending, once with sure keys well behind the clock and once with sure keys right up to it. In both cases the trace should equal that of a straight run which had the key in time. Further cases should pin down a late close request that yields `ExitReason::close`, a late key past the sure keys that leaves `count` alone, and an end without any late key that confirms the same milliseconds as before.

@@ -5,6 +5,28 @@
 #include <iterator>
 
 namespace vuro {
+
+namespace {
+
+// Shows the whole picture of a game put back and played over, where the
+// game has the screen: a restored picture is touched all over.
+void show_restored(const Game& game, SessionHost& host, int& screen_left) {
+    if (screen_left != game.where().screen_left)
+        host.set_screen_left(screen_left = game.where().screen_left);
+    host.present();
+}
+
+// Adds to `figures` one correction that went `depth_ms` back, its work
+// begun at `started` and done now.
+void count_correction(CorrectionFigures& figures, std::int64_t depth_ms,
+                      std::chrono::steady_clock::time_point started) {
+    ++figures.count;
+    figures.deepest_ms = std::max(figures.deepest_ms, depth_ms);
+    figures.time_spent +=
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+}
+
+}  // namespace
 
 Rollback::Rollback(Game& game, SessionHost& host, SessionLog log)
     : game_(game), host_(host), session_(host.session()), log_(log) {
@@ -35,6 +57,7 @@
             keep_mark();
             const Pump pump = host_.try_pump(block_ms_);
             if (pump == Pump::not_yet) return std::nullopt;
+            // A late key that came along with the end is played over there.
             if (pump == Pump::over) return session_over();
             pump_due_ = false;
             if (const std::optional<std::int64_t> late = session_.take_correction()) {
@@ -101,19 +124,15 @@
     const std::int64_t present = now();
     go_back_before(late);
     const std::optional<ExitReason> end = play_over_to(present);
-    // The whole picture as it is now: a restored picture is touched all over.
-    if (screen_left_ != game_.where().screen_left)
-        host_.set_screen_left(screen_left_ = game_.where().screen_left);
-    host_.present();
-    ++figures_.count;
-    figures_.deepest_ms = std::max(figures_.deepest_ms, present - late);
-    figures_.time_spent +=
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    show_restored(game_, host_, screen_left_);
+    count_correction(figures_, present - late, started);
     return end;
 }
 
 // Puts the game back to the last mark before millisecond `ms`; what it
-// wrote since is forgotten.
+// wrote since is forgotten. `ms` must not lie past a late key still to be
+// played over: a mark after that key holds a game that never saw it, and
+// a count of the keys' events that the key has shifted.
 void Rollback::go_back_before(std::int64_t ms) {
     auto mark = std::find_if(marks_.rbegin(), marks_.rend(), [&](const Mark& m) { return m.where.ms < ms; });
     if (mark == marks_.rend()) mark = std::prev(marks_.rend());  // the first mark: the start of the session
@@ -126,9 +145,10 @@
     block_ms_ = from.block_ms;
 }
 
-// Plays quietly from the mark until the game has played `present` and
-// waits for time, keeping marks on the way; nothing is shown, and only the
-// sounds the rule lets through are heard.
+// Plays quietly from the mark until the game has played `present` (at the
+// session's end, the last millisecond that counts) and waits for time,
+// keeping marks on the way; nothing is shown, and only the sounds the rule
+// lets through are heard. Why the game ended, if it did on the way.
 std::optional<ExitReason> Rollback::play_over_to(std::int64_t present) {
     for (;;) {
         if (pump_due_) {
@@ -150,13 +170,31 @@
 // The session ended by itself (the friend gone, this side's own end) with
 // the clock moved on a millisecond the game did not play, as a replay's
 // `end` there ends it. Past the last millisecond whose keys were sure, the
-// game goes back to end right after it, as its trace and recording then
-// say, and a replay of them ends alike.
+// game goes back to end right after it; a key that came too late along with
+// the end is played over on the way, from the last mark before it. The
+// trace and the recording then say the same, and a replay of them ends
+// alike. Should the game end by itself on those sure keys, that end came
+// first, and it is the one that counts.
 ExitReason Rollback::session_over() {
-    if (const std::int64_t sure = session_.sure_ms(); sure + 1 < now() && !marks_.empty()) {
-        go_back_before(sure + 1);
-        play_over_to(sure);
-        host_.replay_pump();
+    const auto started = std::chrono::steady_clock::now();
+    const std::int64_t reached = now();
+    // The last millisecond that counts: before the end, and on sure keys.
+    const std::int64_t last = std::min(session_.sure_ms(), reached - 1);
+    std::optional<std::int64_t> late = session_.take_correction();
+    // A late key past it belongs to what the end cuts off.
+    if (late && *late > last) late.reset();
+    const std::int64_t from = late.value_or(last + 1);
+    if (from < reached && !marks_.empty()) {
+        go_back_before(from);
+        const std::optional<ExitReason> own_end = play_over_to(last);
+        // The millisecond of the session's end, which the game does not play.
+        if (!own_end) host_.replay_pump();
+        show_restored(game_, host_, screen_left_);
+        if (late) count_correction(figures_, reached - *late, started);
+        if (own_end) {
+            confirm(now());
+            return *own_end;
+        }
     }
     confirm(now() - 1);
     return ExitReason::session_over;
